The download tests of polvane-links clean up by hand at the end, so a test that stops at a failed assertion leaves its directory and error file in the temporary directory, where they can mislead a later run. The test that forks the program can also leave it running. Please make each download test remove its files and any program it started, however it ends. Please also check each finished file's content, and that no partial file remains beside it. Add cases for a refused row among good ones, and for servers that ignore ranges, fail once or drop a connection once.

The download tests run polvane-links against a loopback file server and then tidy up by hand. The first two build a path from testing::TempDir() and the process id, delete two named files with std::remove and finish with rmdir. The SIGTERM test does the same job with std::filesystem::remove_all and one std::remove for its error file. In each case the tidying is ordinary code at the end of a block, so it happens only when execution gets there.

That is not guaranteed. In the SIGTERM test, ASSERT_TRUE(WIFEXITED(status)) returns from the test function when it fails. With process id 4242, a run in which the program dies by the signal leaves links-stop-4242 and links-stop-4242.err behind, because the two deleting lines at the very end are never reached. The hand-written deletions in the other tests have a quieter weakness: rmdir refuses a directory that is not empty and its result is ignored, so an unexpected extra file keeps the directory without anybody being told.

A leftover matters because process ids are reused. Suppose a later process with id 4242 finds a 300000-byte .part file in that directory. The waiting loop asks whether ReadAll(part).size() is below 64u << 10, which is 65536. With 300000 bytes already there the loop ends at once, and SIGTERM goes to a program that may hardly have started. The test would then be judging old data. If the directory is emptied before the program starts, the size reads 0 and the loop really waits for new bytes.

So I want the lifetime of the directory tied to an object. A small class, DownloadDirectory, computes the same kind of path, deletes whatever is there when it is constructed and deletes it again in its destructor. A failed ASSERT returns through the destructor, so the early exit is covered without any extra code at the assertion. The deletion uses the std::error_code overloads, because the usual case at construction is that nothing exists, and a destructor should not throw over a file it cannot remove.

I considered a gtest fixture with SetUp and TearDown. It would also clean up after a failed assertion, but the test with guarded files needs two separate directories, and a table of server behaviours needs a fresh one for each entry. A local object gives both directly. It also leaves the tests that never download as plain TESTs, with no state they do not use.

The guarded-file test needs some care here. Today it deletes both finished files before it runs the program again on the same title without headers. If I only moved the deletion to a destructor, the second run would find 标题 - 01.mp4 already in place, and I do not know whether the program would then pick another name or skip the row. I therefore give the refused run its own empty directory. The expected message keeps its form, with the path followed by HTTP 403.

The SIGTERM test has a second resource to look after, the child process. It calls fork, redirects two streams with freopen, and uses execl and _exit itself. BackgroundChild in testing/child_process.h already starts a program, reports its pid, and has Stop, which sends a signal and returns the wait status. Its destructor ends a program that is still running. Using it removes the hand-written child branch and means that an early return does not leave polvane-links downloading.

Declaration order matters for that. The child has to be declared after the directory, so that it is destroyed first; otherwise the program could still be writing while its directory is being deleted. One detail changes with BackgroundChild: standard output and standard error both go to one log file, whereas today standard output goes to /dev/null. The check searches for "stopped by SIGTERM" as a substring, so the extra output does no harm. The log is opened for appending, which is another reason for the directory object to delete an old one first.

Stop returns -1 when the program was not running. WIFEXITED(-1) is false, because the low seven bits are not zero, so that case still fails the existing assertion rather than passing as a clean exit. The expected exit status of 1 stays as it is. I also assert that the pid is not 0 straight after the start, since otherwise a program that could not be started would cost the whole wait before the test failed with a misleading message.

With cleanup out of the way, the checks on finished files can be made uniform. Today the guarded-file test compares only the bytes of 标题 - 02.mp4. The first file is named in the output and then deleted unread, so a damaged first file would pass. One helper, ExpectComplete, compares the whole content and also requires that neither NAME.part nor NAME.part.ranges exists. According to queue/range_record.h, the note belongs to an unfinished download, so it has no place beside a complete file, and the present rmdir calls already assume an otherwise empty directory.

The existing runs cover rows that all succeed, or a single row that fails, but not a mixture. I add three rows where the server demands a User-Agent and only the middle row lacks it. The expected result joins what the two existing cases say separately: exit status 1, the paths of rows 1 and 3 on standard output, and one HTTP 403 message for row 2 on standard error. It also shows that a row's headers are not lent to its neighbour, because row 2 would otherwise succeed.

The other new case concerns troublesome servers. ServedFile offers honourRange, failures and drops, and its header describes these as troubles that the download queue must survive. The command-line tests never ask whether the finished program survives them. I use a table with three entries of 200000 bytes each: a server that always answers with the whole file, one that gives 503 to the first request, and one that resets the first body answer after 65536 bytes.

For the last two entries I also require at least two requests. A file whose first request gets 503, or whose first answer is cut off, cannot arrive whole from that one request, so a lower count would mean that the trouble never took place. For the first entry one request is enough. I do not check that standard error is empty in this table, because the program may reasonably mention a retry, and nothing I know of settles that either way.

Finally, the argument list for a download is worth building in one place. It starts with --download and the directory, takes any further options, and ends with --service, the base address and v. That is the order the proxy test uses now with --limit-rate and --proxy, so its command line is unchanged. The SIGTERM test can put the program's path in front of the same list, which keeps the stopped run and the resumed run alike in everything except the page they are given.

@@ -10,6 +10,10 @@
 #include <thread>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analysis/fake_service.h"
 #include "analysis/test_answer_page.h"
@@ -38,6 +42,58 @@
   std::vector<std::string> command = {POLVANE_LINKS_PATH};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return RunChild(command, {"", {}, outputPath});
+}
+
+// A directory of one test's own for polvane-links to download into, and a log file beside it. The
+// program creates the directory; both are deleted when the object goes, however the test ends.
+class DownloadDirectory {
+ public:
+  // The process id keeps the directories of concurrent test runs apart. What an earlier process of
+  // the same id may have left is deleted first, so that no test starts from an old .part file.
+  explicit DownloadDirectory(const std::string& name)
+      : path_(testing::TempDir() + name + "-" + std::to_string(getpid())) {
+    Delete();
+  }
+  ~DownloadDirectory() { Delete(); }
+
+  DownloadDirectory(const DownloadDirectory&) = delete;
+  DownloadDirectory& operator=(const DownloadDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The full path of the file called `name` in the directory.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // Where a program left running writes what it prints.
+  std::string log() const { return path_ + ".log"; }
+
+ private:
+  // Nothing to delete is the usual case, and a failure here must not hide the test's own result.
+  void Delete() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove(log(), ignored);
+  }
+
+  std::string path_;
+};
+
+// The arguments that download every row of the service's page into the directory, with `options`
+// between the directory and the service.
+std::vector<std::string> DownloadArguments(const DownloadDirectory& directory, const FakeService& service,
+                                           const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"--download", directory.path()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), {"--service", service.base(), "v"});
+  return arguments;
+}
+
+// Expects the file called `name` to have arrived whole: it holds exactly `content`, and neither its
+// .part file nor the note of the ranges that arrived is left beside it.
+void ExpectComplete(const DownloadDirectory& directory, const std::string& name, const std::string& content) {
+  SCOPED_TRACE(name);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(ReadAll(directory.File(name)) == content) << "not the bytes that were served";
+  EXPECT_FALSE(FileExists(directory.File(name + ".part")));
+  EXPECT_FALSE(FileExists(directory.File(name + ".part.ranges")));
 }
 
 TEST(PolvaneLinks, PrintsRowsAsTabSeparatedLines) {
@@ -238,27 +294,91 @@
   FakeService service;
   const std::string headers = "Referer: http://page/\nUser-Agent: Agent 1\n";
   service.SetPage(AnswerPage(Gbk("标题"), {{files.base() + "/1.mp4", headers}, {files.base() + "/2.mp4", headers}}));
-  // The process id keeps the directories of concurrent test runs apart.
-  const std::string directory = testing::TempDir() + "links-download-" + std::to_string(getpid());
-  const ChildRun run = RunLinks({"--download", directory, "--service", service.base(), "v"});
+  const DownloadDirectory directory("links-download");
+  const ChildRun run = RunLinks(DownloadArguments(directory, service));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // Standard output lists each complete file's path in row order, and standard error stays empty.
-  EXPECT_EQ(run.out, directory + "/标题 - 01.mp4\n" + directory + "/标题 - 02.mp4\n");
+  EXPECT_EQ(run.out, directory.File("标题 - 01.mp4") + "\n" + directory.File("标题 - 02.mp4") + "\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(ReadAll(directory + "/标题 - 02.mp4") == files.Content("/2.mp4"));
-  std::remove((directory + "/标题 - 01.mp4").c_str());
-  std::remove((directory + "/标题 - 02.mp4").c_str());
-  rmdir(directory.c_str());
+  ExpectComplete(directory, "标题 - 01.mp4", files.Content("/1.mp4"));
+  ExpectComplete(directory, "标题 - 02.mp4", files.Content("/2.mp4"));
 
   // The same address without headers: the test expects the file server's 403 to be reported with
   // the file's path, exit status 1 and no .part file left behind.
   service.SetPage(AnswerPage(Gbk("标题"), {{files.base() + "/1.mp4", ""}}));
-  const ChildRun refused = RunLinks({"--download", directory, "--service", service.base(), "v"});
+  // A directory of its own, since the first one still holds a finished file of the same name.
+  const DownloadDirectory fresh("links-download-refused");
+  const ChildRun refused = RunLinks(DownloadArguments(fresh, service));
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "polvane-links: " + directory + "/标题 - 01.mp4: HTTP 403\n");
-  EXPECT_FALSE(FileExists(directory + "/标题 - 01.mp4.part"));
-  rmdir(directory.c_str());
+  EXPECT_EQ(refused.err, "polvane-links: " + fresh.File("标题 - 01.mp4") + ": HTTP 403\n");
+  EXPECT_FALSE(FileExists(fresh.File("标题 - 01.mp4.part")));
+}
+
+TEST(PolvaneLinks, ARefusedRowLeavesTheOtherRowsTheirFiles) {
+  FileServer files;
+  ServedFile guarded{DistinctBytes(200000)};
+  guarded.userAgent = "Agent 1";
+  files.Add("/1.mp4", guarded);
+  files.Add("/2.mp4", guarded);
+  files.Add("/3.mp4", guarded);
+  FakeService service;
+  // Only the middle row lacks the User-Agent that the file server demands; it must not borrow the
+  // one of its neighbours.
+  const std::string headers = "User-Agent: Agent 1\n";
+  service.SetPage(AnswerPage("t", {{files.base() + "/1.mp4", headers},
+                                   {files.base() + "/2.mp4", ""},
+                                   {files.base() + "/3.mp4", headers}}));
+  const DownloadDirectory directory("links-mixed");
+  const ChildRun run = RunLinks(DownloadArguments(directory, service));
+  // One failed row makes the whole run fail, but the complete files are still listed under their
+  // own row numbers.
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, directory.File("t - 01.mp4") + "\n" + directory.File("t - 03.mp4") + "\n");
+  EXPECT_EQ(run.err, "polvane-links: " + directory.File("t - 02.mp4") + ": HTTP 403\n");
+  ExpectComplete(directory, "t - 01.mp4", files.Content("/1.mp4"));
+  ExpectComplete(directory, "t - 03.mp4", files.Content("/3.mp4"));
+  EXPECT_FALSE(FileExists(directory.File("t - 02.mp4")));
+  EXPECT_FALSE(FileExists(directory.File("t - 02.mp4.part")));
+}
+
+TEST(PolvaneLinks, DownloadsFromTroublesomeServers) {
+  struct Case {
+    const char* name;
+    ServedFile file;
+    int leastRequests;
+  };
+  const ServedFile plain{DistinctBytes(200000)};
+  // Every answer is the whole file, whatever Range was asked for.
+  ServedFile wholeOnly = plain;
+  wholeOnly.honourRange = false;
+  // The first request gets 503.
+  ServedFile failsOnce = plain;
+  failsOnce.failures = 1;
+  // The first answer with a body is reset after 64 KiB.
+  ServedFile dropsOnce = plain;
+  dropsOnce.drops = 1;
+  dropsOnce.dropAfter = 64 << 10;
+  // A file that fails or breaks off once cannot arrive with a single request, so a lower count
+  // would mean that the trouble never happened.
+  const std::vector<Case> cases = {
+      {"ranges ignored", wholeOnly, 1},
+      {"fails once", failsOnce, 2},
+      {"drops once", dropsOnce, 2},
+  };
+  for (const Case& trouble : cases) {
+    SCOPED_TRACE(trouble.name);
+    FileServer files;
+    files.Add("/v.mp4", trouble.file);
+    FakeService service;
+    service.SetPage(AnswerPage("t", {{files.base() + "/v.mp4", ""}}));
+    const DownloadDirectory directory("links-trouble");
+    const ChildRun run = RunLinks(DownloadArguments(directory, service));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, directory.File("t - 01.mp4") + "\n");
+    ExpectComplete(directory, "t - 01.mp4", files.Content("/v.mp4"));
+    EXPECT_GE(files.RequestCount("/v.mp4"), trouble.leastRequests);
+  }
 }
 
 TEST(PolvaneLinks, DownloadsThroughTheProxyAtTheSpeedLimit) {
@@ -270,14 +390,14 @@
   TestHttpServer proxy(ForwardRequest);
   FakeService service;
   service.SetPage(AnswerPage(Gbk("标题"), {{files.base() + "/1.mp4", ""}, {files.base() + "/2.mp4", ""}}));
-  const std::string directory = testing::TempDir() + "links-proxy-" + std::to_string(getpid());
-  const ChildRun run =
-      RunLinks({"--download", directory, "--limit-rate", "2M", "--proxy",
-                "http://127.0.0.1:" + std::to_string(proxy.port()), "--service", service.base(), "v"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, directory + "/标题 - 01.mp4\n" + directory + "/标题 - 02.mp4\n");
-  EXPECT_TRUE(ReadAll(directory + "/标题 - 01.mp4") == files.Content("/1.mp4"));
-  EXPECT_TRUE(ReadAll(directory + "/标题 - 02.mp4") == files.Content("/2.mp4"));
+  const DownloadDirectory directory("links-proxy");
+  const ChildRun run = RunLinks(DownloadArguments(
+      directory, service,
+      {"--limit-rate", "2M", "--proxy", "http://127.0.0.1:" + std::to_string(proxy.port())}));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, directory.File("标题 - 01.mp4") + "\n" + directory.File("标题 - 02.mp4") + "\n");
+  ExpectComplete(directory, "标题 - 01.mp4", files.Content("/1.mp4"));
+  ExpectComplete(directory, "标题 - 02.mp4", files.Content("/2.mp4"));
   // Every request for the files went through the proxy.
   int proxied = 0;
   // A request through an HTTP proxy names the full address as its target, so those starting with
@@ -288,9 +408,6 @@
   }
   EXPECT_EQ(proxied, files.RequestCount("/1.mp4") + files.RequestCount("/2.mp4"));
   EXPECT_GE(proxied, 2);
-  std::remove((directory + "/标题 - 01.mp4").c_str());
-  std::remove((directory + "/标题 - 02.mp4").c_str());
-  rmdir(directory.c_str());
 
   // An unreadable rate and a socks4 proxy, whose scheme is not among http, https, socks5 and
   // socks5h, are usage errors with exit status 2.
@@ -312,33 +429,26 @@
   files.Add("/v.mp4", slow);
   FakeService service;
   service.SetPage(AnswerPage("t", {{files.base() + "/v.mp4", ""}}));
-  const std::string directory = testing::TempDir() + "links-stop-" + std::to_string(getpid());
-  const std::string part = directory + "/t - 01.mp4.part";
-  const std::string err = directory + ".err";
-  const pid_t child = fork();
-  // In the child, standard output is thrown away and standard error goes to a file the parent
-  // reads later; if execl fails, _exit(127) ends the child without running the parent's exit
-  // handlers.
-  if (child == 0) {
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen(err.c_str(), "w", stderr);
-    execl(POLVANE_LINKS_PATH, POLVANE_LINKS_PATH, "--download", directory.c_str(), "--service", service.base().c_str(),
-          "v", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const DownloadDirectory directory("links-stop");
+  const std::string part = directory.File("t - 01.mp4.part");
+  std::vector<std::string> command = DownloadArguments(directory, service);
+  command.insert(command.begin(), POLVANE_LINKS_PATH);
+  // Declared after the directory, so that when the test ends early the program is stopped before
+  // its directory is deleted.
+  BackgroundChild child(command, directory.log());
+  ASSERT_NE(child.pid(), 0) << "polvane-links could not be started";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Waits until at least 64 KiB has reached the .part file, or 30 seconds pass, before sending the
   // signal.
   while (ReadAll(part).size() < (64u << 10) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = child.Stop(SIGTERM);
   // A clean stop is a normal exit with status 1 and a message, not death by the signal.
   ASSERT_TRUE(WIFEXITED(status)) << "killed instead of stopping cleanly";
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(ReadAll(err).find("stopped by SIGTERM"), std::string::npos) << ReadAll(err);
+  const std::string printed = ReadAll(directory.log());
+  EXPECT_NE(printed.find("stopped by SIGTERM"), std::string::npos) << printed;
   // The .ranges note is read against the .part file's size; each range that got bytes becomes an
   // inclusive span from start to start + got - 1, so start 0 with got 65536 gives 0-65535.
   const std::optional<RangeRecord> record =
@@ -355,10 +465,10 @@
   FileServer again;
   again.Add("/v.mp4", content);
   service.SetPage(AnswerPage("t", {{again.base() + "/v.mp4", ""}}));
-  const ChildRun run = RunLinks({"--download", directory, "--service", service.base(), "v"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, directory + "/t - 01.mp4\n");
-  EXPECT_TRUE(ReadAll(directory + "/t - 01.mp4") == again.Content("/v.mp4"));
+  const ChildRun run = RunLinks(DownloadArguments(directory, service));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, directory.File("t - 01.mp4") + "\n");
+  ExpectComplete(directory, "t - 01.mp4", again.Content("/v.mp4"));
   for (const TestHttpServer::Request& request : again.server().requests()) {
     // The defaults cover an open-ended Range such as bytes=65536-, where sscanf fills only first
     // and last stays at the final byte; the assertion also requires every request to carry a Range
@@ -372,8 +482,6 @@
       EXPECT_TRUE(last < keptFirst || first > keptLast) << range << " kept " << keptFirst << "-" << keptLast;
     }
   }
-  std::filesystem::remove_all(directory);
-  std::remove(err.c_str());
 }
 
 }  // namespace
